Opening an address or a folder depends on one program, xdg-open. macOS does not have it, so nothing opens there, and a Linux or BSD system without xdg-utils cannot open anything either, even if GLib's gio is installed.

Please let launches use what the system offers: `open` on macOS, and `gio open` on Linux and BSD when xdg-open cannot be started. On macOS, the programs we start must also be waited for and ended properly, and `showItemOverDBus` should select the file in the Finder. Systems that have xdg-open must keep using it as they do now.

The starting point is `spawnOpener`. Its working branch is compiled for `JUCE_LINUX || JUCE_BSD`, and it passes exactly one command to `spawnProgram`: xdg-open followed by the address. If the returned pid is zero or less, it returns false at once. The whole launcher therefore stands or falls with that one program name, although any other tool that takes an address would do equally well.

On macOS the situation is odd. The include block already covers `JUCE_MAC`, with `<spawn.h>`, `<sys/wait.h>` and the declaration of `environ`, so the POSIX pieces are at hand. The conditions in `spawnProgram`, `spawnOpener`, `programEnded` and `endProgram` leave that platform out, however. A macOS build probably lands in `#else` branches that start nothing and report failure, so the headers are pulled in for no benefit.

Linux has a smaller gap of the same kind. A slim installation can lack xdg-utils and still have GLib's command line tools. The launcher already counts on one of those tools, because the item command goes through gdbus. Since `gio open` takes an address and hands it to the default application, it is a natural second choice that brings in no new kind of dependency.

I want the choice of opener to be data, so `openerCommands` returns a list of argument lists. On macOS the list holds only `open`. On Linux and BSD it holds xdg-open first and `gio open` second. Each entry needs to be a list because gio takes a subcommand before the address. `startOpener` appends the address to each entry in turn and returns the first pid above zero, or 0 when no entry starts.

Take a Linux machine that has gio but no xdg-open, and a request to show the folder /tmp/Songs. Today `spawnProgram` gets xdg-open and the folder's file address, returns 0, and `spawnOpener` returns false. With the list, the first attempt still yields 0. The second attempt passes gio, open and the same address, and a pid such as 4242 comes back. `spawnOpener` then carries on to the reaping thread exactly as it would for xdg-open.

I considered moving on to gio when xdg-open starts but ends with an error, and I decide against it. `RevealOutcome::failed` is documented as the opener having ended with an error, and callers can ask for that answer. A second attempt would blur it. It would also force `openExternal` to wait for an exit status before it could answer, and an opener that has already shown an error could be followed by a window that opens anyway. So a failed start is the only reason to try the next entry.

Another route on macOS would be to use JUCE's own calls for launching an address or revealing a file. They would sidestep the pid and the exit status, which `revealInFileManagerAndWait` needs to tell opened from failed. They would also bypass the lookup on PATH that the header promises so that tests can put a stand-in first. Starting `open` through the same `spawnProgram` keeps one path for all platforms.

The environment needs care on macOS. `spawnProgram` asks `environmentFor` for the child's environment, and the existing version is compiled only for Linux and BSD because it deals with the session bus. The macOS desktop has no such bus, so a plain copy of the process environment is right there. I keep the same signature with the string parameter unnamed, so the call inside `spawnProgram` can stay as it is.

The `environ` declaration is the one real trap. This launcher is also used by the plugin, and a plug-in on macOS is a bundle. Bundles and shared libraries there cannot link directly against `environ`. The supported way is `_NSGetEnviron` from `<crt_externs.h>`, which returns a pointer to the same variable. I therefore include that header on macOS and leave the `extern` declaration to the other two platforms.

Once programs really start on macOS, `programEnded` and `endProgram` have to work there too. `programEnded` uses `waitpid` with `WNOHANG`, and macOS has the same call, so only the condition needs to widen. If it stayed narrow, a started program would never be reaped, and its reported status would probably be a fixed value rather than its own. The same holds for `endProgram`, which would otherwise leave a timed-out program running.

Selecting a file is the remaining piece. `showItemOverDBus` builds its command with `showItemCommand`, which makes a gdbus call, and the Finder does not answer on that bus. On macOS I use `open -R` with the path instead. For /tmp/Take 1.wav the present command is a gdbus call that cannot select anything there, so the function returns false. The new command is open, -R and /tmp/Take 1.wav as three arguments. The space needs no escaping because no shell is involved, and the leading slash means the path cannot be read as an option.

I put that choice in a local `selectItemCommand` and leave `showItemCommand` alone. The header describes the latter as the FileManager1 call, and the tests check the list it builds, so giving it another meaning on macOS would break its contract. The consequence is that the plugin, which starts `showItemCommand` itself, does not get the Finder selection. It probably falls back to `revealInFileManager`, which now opens the folder on macOS. The app calls `showItemOverDBus` first and so gets the selection.

What callers notice is limited. With xdg-open on PATH, the first entry starts and the argument list is the same as today, so tests that record the stand-in's arguments see no difference. When neither xdg-open nor gio can be started, the result is still false. The header's comment on `openExternal` names only xdg-open. That wording becomes too narrow and deserves a follow-up of its own, since the declarations do not change.

For tests I would put a stand-in gio alone in a folder, make that folder the whole PATH, and check that `revealInFileManager` returns true and that the recorded arguments are open and the folder's address. A second case should place both stand-ins there, let xdg-open exit with an error, and expect `RevealOutcome::failed` with gio never called. An empty folder as PATH should give `notStarted`. On macOS, a stand-in named open can pin both the single address argument and the `-R` form, and it still has to be checked that the plugin links there.

@@ -17,7 +17,11 @@
  #include <spawn.h>
  #include <sys/wait.h>
  #include <unistd.h>
+ #if JUCE_MAC
+  #include <crt_externs.h>
+ #else
 extern char** environ;
+ #endif
 #endif
 
 namespace kestrune
@@ -156,11 +160,26 @@
     environment.push_back (nullptr);
     return environment;
 }
+#elif JUCE_MAC
+// The environment for a program started from here: a copy of this process's
+// own. The desktop has no session bus to hand on or to hold back, so the
+// string is left alone. The variables are read through _NSGetEnviron because
+// a plug-in is a bundle, and a bundle cannot link against `environ`.
+std::vector<char*> environmentFor (std::string&)
+{
+    std::vector<char*> environment;
+
+    for (auto** entry = *_NSGetEnviron(); *entry != nullptr; ++entry)
+        environment.push_back (*entry);
+
+    environment.push_back (nullptr);
+    return environment;
+}
 #endif
 
 int spawnProgram (const std::vector<std::string>& arguments)
 {
-   #if JUCE_LINUX || JUCE_BSD
+   #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
     if (arguments.empty())
         return 0;
 
@@ -205,12 +224,45 @@
    #endif
 }
 
+#if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+// The commands that open an address, in the order they are tried; the address
+// goes after the last argument. xdg-open knows the desktop best and comes
+// first. gio is part of GLib, as gdbus is, and is often there on a system
+// without xdg-utils.
+std::vector<std::vector<std::string>> openerCommands()
+{
+   #if JUCE_MAC
+    return { { "open" } };
+   #else
+    return { { "xdg-open" }, { "gio", "open" } };
+   #endif
+}
+
+// Starts the first opener that can be started and answers its process id, 0
+// when there is none. Only a failed start moves on to the next one: an opener
+// that runs and ends with an error has given its answer, and may have shown
+// it to the user already.
+int startOpener (const std::string& address)
+{
+    for (auto command : openerCommands())
+    {
+        command.push_back (address);
+        const auto pid = spawnProgram (command);
+
+        if (pid > 0)
+            return pid;
+    }
+
+    return 0;
+}
+#endif
+
 // Starts the opener; onExit, when given, hears its exit status (-1 when a
 // signal ended it) from the thread that reaps it.
 bool spawnOpener (const std::string& argument, std::function<void (int)> onExit = {})
 {
-   #if JUCE_LINUX || JUCE_BSD
-    const auto pid = spawnProgram ({ "xdg-open", argument });
+   #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+    const auto pid = startOpener (argument);
     if (pid <= 0)
         return false;
 
@@ -447,7 +499,7 @@
 
 bool programEnded (int pid, int& status)
 {
-   #if JUCE_LINUX || JUCE_BSD
+   #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
     int raw = 0;
     pid_t got = 0;
     while ((got = waitpid (static_cast<pid_t> (pid), &raw, WNOHANG)) < 0 && errno == EINTR) {}
@@ -464,7 +516,7 @@
 
 void endProgram (int pid)
 {
-   #if JUCE_LINUX || JUCE_BSD
+   #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
     if (pid <= 0)
         return;
     ::kill (static_cast<pid_t> (pid), SIGKILL);
@@ -493,9 +545,31 @@
              "['" + address + "']", "''" };
 }
 
+namespace
+{
+// The command that showItemOverDBus runs and waits for. The Finder does not
+// answer on a session bus; there `open -R` asks it to select the file. That
+// takes a path and not an address, so nothing in it is encoded, and as it
+// starts with '/' it is never taken for an option.
+juce::StringArray selectItemCommand (const juce::File& file, int timeoutSeconds)
+{
+   #if JUCE_MAC
+    juce::ignoreUnused (timeoutSeconds);
+    const auto path = file.getFullPathName();
+
+    if (! path.startsWithChar ('/'))
+        return {};
+
+    return { "open", "-R", path };
+   #else
+    return showItemCommand (file, timeoutSeconds);
+   #endif
+}
+} // namespace
+
 bool showItemOverDBus (const juce::File& file, int timeoutSeconds)
 {
-    const auto command = showItemCommand (file, timeoutSeconds);
+    const auto command = selectItemCommand (file, timeoutSeconds);
     const auto pid = command.isEmpty() ? 0 : startProgram (command);
     if (pid <= 0)
         return false;
